Several Modbus ASCII driver tests can pass even though the driver has put a stray frame on the line. The refused-request test sleeps a fixed 100 ms and then looks for requests, so a frame recorded later is missed. The write and block write tests compare as soon as one request is recorded, so a second frame close behind can go unseen. The bad-answer test never looks at what was sent. These tests should fail on any extra frame sent ahead of a later good read, however slowly the peer runs, with every existing expectation kept.

These tests check what the driver puts on the line, but three of them decide when to look by the clock or by a count. `nothingSent` sleeps for 100 ms and then requires `peer.requests()` to be empty. `writeFrames` and `blockWriteFrame` wait until one request is recorded and compare the list at that moment. In all three, a frame that should not be there goes unnoticed if it is recorded after the comparison.

The peer makes this possible because it works on its own thread and counts a request as finished only when the line has been quiet for a moment. On a busy machine that thread can easily be late. The failure then goes the wrong way: a slow run does not turn the test red, it hides the very fault that the test exists to catch.

Take the block write as an example. Suppose the driver sends `:0110000500020412345678D0` twice with a short gap. Today `waitForRequests(1, kWaitMs)` returns after the first copy, the list holds one entry, and the comparison passes if the second copy is still on its way. Likewise, if a refused block write did send a frame and the peer recorded it 150 ms later, the check at 100 ms would see an empty list and pass.

A longer sleep only moves the limit, and every good run pays for it. Ordering is a better basis than time. The line delivers bytes in the order they are written, so if the test itself sends a known good read last and gets its answer, the peer has already taken in everything that was sent before it. The list must then be exactly the expected frames followed by that read's request. In the doubled block write, the list holds three requests where two are expected; in the refused block write, it holds two where one is expected.

The closing read is one word of MW at 0x10 from station 1. Its request is `:010300100001EB`, and the answer `:010302ABCD82` gives the text `ABCD`. A stray frame may run straight into the closing request so that the peer records both as one. That still fails, because the merged bytes do not equal the expected request. The helper compares the requests before it compares the text: a stray frame may well use up the scripted answer, and a list with the unexpected frame in it tells more than an empty reply does.

That merging matters in the good case too. If the closing read followed a correct write at once, the peer could take the two frames for one request and the test would fail for no reason. So `waitForRequests(1, kWaitMs)` stays in both write tests, now with the job of separating the write from the read. It is still a bounded wait, and it fails the test if the write never arrives.

The answers have to be scripted before anything is sent. The write tests currently leave the write unanswered, and I want to keep that, so their script is an empty answer followed by the good one. The bad-answer test already relies on an empty entry meaning silence for one request. Scripting the good answer only after the write is recorded would depend on whether the peer picks its reply in the same step as it records the request, which would have to be checked; scripting it up front avoids the question. For a refused request the script holds only the good answer, since nothing else should use one.

`badAnswers` needs no additional read, because it already ends with a good one. What it lacks is a look at the requests. The comment there says that nothing is sent for the refused `QQ` read, and the test never confirms it. After the second MW read succeeds, the list should hold exactly two copies of the MW request: one for the read that got the bad answer and one for the read that got the good answer. The two-element list goes into a variable first, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The shared check is a plain member function with `QCOMPARE` in it, and a failing `QCOMPARE` returns only from the function that contains it. I therefore call it as the last statement of each test, where there is nothing left to skip, and say so in its comment. The failure is still counted against the running test. Returning a bool would work as well, but it would lose the printed actual and expected values.

No expectation is given up. The writes must still return 1, the refused ones 0, and the error texts are compared as before. The empty-list check becomes a comparison with a list that holds only the closing request, which is just as strict about stray frames. The driver has to do nothing new either: a good read after a refusal is already exercised in `badAnswers`. A good read after an unanswered write is the one new sequence, and it should probably behave like the good read that already follows an unanswered read.

@@ -46,6 +46,23 @@
         return m_kit.writeBlock(device, address, 2, hex, count, 1, port);
     }
     QByteArray error() const { return m_kit.error(); }
+
+    // The request for one word of MW 0x10 from station 1, and an answer to it that reads "ABCD".
+    static QByteArray goodRequest() { return line(":010300100001EB"); }
+    static QByteArray goodAnswer() { return line(":010302ABCD82"); }
+    // Checks that the driver has sent these frames on the kit's line and no others. Waiting some
+    // time for a stray frame would miss a late one, so a good read is sent last instead: the line
+    // keeps the order, and once the read is answered the peer has taken in all that went before.
+    // The test scripts goodAnswer() for that read, after the answers to its own frames. Call this
+    // last in a test, because a failed check returns only from here.
+    void checkOnlySent(const ScriptedPeer &peer, QList<QByteArray> frames) {
+        const QByteArray text = read("MW", 0x10, 1);
+        frames.append(goodRequest());
+        // The requests come first: a stray frame may have used up the read's answer, and the list
+        // shows that frame where the text would only be empty.
+        QCOMPARE(peer.requests(), frames);
+        QCOMPARE(text, QByteArray("ABCD"));
+    }
 
 private slots:
     // Loads the driver once and starts one slave for the whole run, since starting it costs time;
@@ -123,22 +140,27 @@
         QFETCH(int, width);
         QFETCH(QByteArray, frame);
         ScriptedPeer peer(m_kit.line().peerFd());
+        // The write gets no answer; the good one is for the read in checkOnlySent.
+        peer.scriptReplies({QByteArray(), goodAnswer()});
         // Every row writes address 5. A result of 1 means sent; nothingSent shows 0 for a refused
         // write.
         QCOMPARE(write(m_kit.port(), device.constData(), 5, value, mode, width), 1);
-        // No reply is scripted, so the test waits up to kWaitMs for one request to be recorded
-        // before comparing.
+        // The peer tells requests apart by the quiet between them, so the test waits up to kWaitMs
+        // for the write to be recorded before the closing read goes out.
         QVERIFY(peer.waitForRequests(1, kWaitMs));
-        QCOMPARE(peer.requests(), QList<QByteArray>{frame});
+        checkOnlySent(peer, {frame});
     }
 
     void blockWriteFrame() {
         ScriptedPeer peer(m_kit.line().peerFd());
+        // As in writeFrames: silence for the write, then the answer for the closing read.
+        peer.scriptReplies({QByteArray(), goodAnswer()});
         // Unlike a width-3 write, block text goes out in its own order: "12345678" gives register
         // 5 the word 1234 and register 6 the word 5678.
         QCOMPARE(writeBlock(m_kit.port(), "MW", 5, "12345678", 2), 1);
+        // Recorded first, so that the closing read is a request of its own.
         QVERIFY(peer.waitForRequests(1, kWaitMs));
-        QCOMPARE(peer.requests(), QList<QByteArray>{line(":0110000500020412345678D0")});
+        checkOnlySent(peer, {line(":0110000500020412345678D0")});
     }
 
     // Answers that must not reach the image, each followed by a good read.
@@ -171,7 +193,7 @@
         ScriptedPeer peer(m_kit.line().peerFd());
         // Each row's answer goes to the first MW read and the good answer to the second, which
         // shows the next request still works.
-        peer.scriptReplies({answer, line(":010302ABCD82")});
+        peer.scriptReplies({answer, goodAnswer()});
         // A refused request (nothing is sent for it) leaves an error text to be kept or replaced.
         QCOMPARE(read("QQ", 0, 1, 9, 2), QByteArray());
         // Connection 2, so error texts begin with com2.
@@ -179,6 +201,10 @@
         QCOMPARE(this->error(), error);
         // The second read takes the good answer, and its success clears the error text.
         QCOMPARE(read("MW", 0x10, 1, 1, 2), QByteArray("ABCD"));
+        // One request for each MW read: none for QQ, and no second try after the bad answer. The
+        // good read came last, so an earlier stray frame would be in the list by now.
+        const QList<QByteArray> sent{goodRequest(), goodRequest()};
+        QCOMPARE(peer.requests(), sent);
         QCOMPARE(this->error(), QByteArray());
     }
 
@@ -193,6 +219,8 @@
     void nothingSent() {
         QFETCH(int, which);
         ScriptedPeer peer(m_kit.line().peerFd());
+        // For the read in checkOnlySent; the refused request should not use up an answer.
+        peer.scriptReplies({goodAnswer()});
         switch (which) {
         case 0:
             // Names are case sensitive: "mw" is unknown, yet the refusal still sets the error text
@@ -217,9 +245,8 @@
             QCOMPARE(writeBlock(m_kit.port(), "MW", 0, QByteArray(38 * 4, '1').constData(), 38), 0);
             break;
         }
-        // Gives any frame sent in error time to arrive before the empty check.
-        QTest::qWait(100);
-        QVERIFY(peer.requests().isEmpty());
+        // No frame of the refused request's own: the closing read's request is all the peer gets.
+        checkOnlySent(peer, {});
     }
 
     // ---- against the pymodbus slave ----
